The leaderboard tests say little about where the rest of the board ends up after a climb. They climb only from the last row of the full board, test a single renumbered row, and never cover a score one point short of a rival, a player already on top, or a short board. After a paid multiplier they accept any place but the last. Please make these tests pin the whole board once a climb has settled. They should also cover those starts and near misses, and confirm that the next start of the game gives the same place.

The climb is the part of the board with the most moving state: the order in `entries`, the sibling order in the list, the rank texts, the medals and the stored place all have to agree when it ends. The present tests each look at a different slice of that state. `ReachingTheScoreAboveClimbsOnePlaceAStepWithAPop` reads the rank of one passed row, `ClimbsOfTwoUpgradesRunOneAfterTheOther` checks the siblings and that the scores fall, and `TheTopThreeTradeMedals` looks at the top four rows.

The gap shows in two ways. A climb could leave the stored place or a rank number wrong in one scenario and still pass, because the check for it sits in another test. The starting situations are also narrow, since these three tests all begin with `BootWithScore(0)` on the full board. No climb starts in the middle, and none is asked to stop just short of a row.

The multiplier test is the clearest example of a loose expectation. After the payment the stored score is 250 + 1250 = 1500, and the test only requires `PlayerIndex()` to be below 119. Place 118 would satisfy it. With bands of 504 points, row 118 holds 24 to 527 and row 117 holds 528 to 1031, so 1500 must pass both. Row 116 holds 1032 to 1535 and may or may not be passed, while row 115 starts at 1536 and cannot be. The only right answers are 116 and 117, and I want the test to say so.

I consider copying the missing assertions into each test, but then the copies could drift apart. One fixture helper that states what a settled board looks like is better, because each climb then gets the same examination. `ExpectSettledAt` takes the place and checks that the climb is over, that the index and the stored place match it, and that the player's row carries the stored score as a number and as text. It also checks the sibling order, the falling scores and which rows show a rank.

The helper also compares the place with the number of rows that hold a higher score. That follows from the rule the climb test already states, that a tie passes the other row. `RowsAbove` does this count. It also gives the multiplier, failed-video and menu-video tests an exact expectation although their rivals' scores are not known in advance. For 500 points from the menu the answer is 118 or 119 depending on the rival in row 118, and the count picks the right one.

I keep this count away from boards that have only been booted. There a score on the lower edge of a band is placed below that band, and in a small range a rival above the player may hold the same score. The count describes the state after an upgrade, so I only use the helper after one.

For the starts and stops, a parameterized test fits better than a handful of separate functions. Each case names the board, the stored score, the expected starting row, a rival to aim at, an offset from that rival's score and the expected place. The test takes the names and scores before the upgrade, removes the player's line, puts it back at the expected place with the new total, and compares the result with the board after the climb. That proves that no rival is lost, doubled or reordered, which a check for falling scores alone does not.

The near miss needs care, because the rivals' scores are random within their bands. Aiming at row 110 with an offset of -1 must stop at 111. The score of row 110 is at least 60000 - 504 * 111 = 4056, so one point less is at least 4055, which is the highest score row 111 can have. The player therefore always reaches row 111 and never passes row 110. An offset of +1 has no such guarantee, since it could tie with the row above, so I leave it out.

The other starts follow from the same arithmetic. A stored 30000 lies in the band from 29760 to 30263 and starts at row 59, and 55000 lies in the band from 54960 to 55463 and starts at row 9. Starting at row 9 keeps the medal cases short while the player still crosses from numbered rows into medal rows. A board of five rows over 100 has bands of 25 points, so its rivals are distinct as well, and the player without a score starts at row 4.

Some cases must not move at all: one point short of row 118, a player above the top who earns 100 more, and a board of one row. For them the climb log has to be empty and the board unchanged except for the player's score. `PlacesClimbed` yields an empty list when both rows are the same, so these cases need no special branch.

I also want the steps themselves watched, because the end state does not show how the player got there. One test advances frame by frame to row 110 and requires that the index never rises and never drops by more than one per frame, and that the rivals without the player stay in their original order throughout. I do not check the sibling order inside the climb, because it is not certain that it is updated in the same frame as `entries`.

The place has to survive a restart too. A random rival's score is a poor input here, because one exactly on a band's lower edge is placed one row lower on the next boot. The highest score of a band avoids that: 60000 - 504 * 110 - 1 = 4559 passes every rival in row 110, cannot reach row 109, which starts at 4560, and boots into row 110. `UseStoreOnDisk` and `NewProcess` already exist in the base fixture for this kind of test.

The layout table benefits from the same edges. A score of exactly 60000 belongs in the first row, 24 lies on the lower edge of row 118's band and stays last, and 25 takes row 118. These sit next to the existing edge case at row 6 and pin both ends of the range, where an off-by-one in the band arithmetic is most likely.

I check rank texts only on the rows a climb has passed, and skip those that end on a medal place, since their number is hidden. In the five-place climb that means rows 115 to 119 read 116 to 120, where today only row 115 is read. The sprites are checked where the climb changes them: the medal rows from the player's place downwards, and the fourth row, which has to give its medal back. Existing expectations stay, or are replaced by stricter ones.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -84,6 +85,20 @@
         for (const TabData* row : B()->entries) out.push_back(row->currentScore);
         return out;
     }
+    // Who stands on each row, top to bottom: the name and the score.
+    using Line = std::pair<std::string, int>;
+    std::vector<Line> Lines() {
+        std::vector<Line> out;
+        for (const auto& row : B()->entries) out.emplace_back(row->playerName->text, row->currentScore);
+        return out;
+    }
+    // How many rows hold a higher score. A tie passes the other row, so this is also the 0-based
+    // place that an upgrade to this score leads to.
+    int RowsAbove(int score) {
+        const std::vector<int> scores = Scores();
+        return static_cast<int>(
+            std::count_if(scores.begin(), scores.end(), [score](int s) { return s > score; }));
+    }
     // The default of -1 tells a key that was never written from a stored 0, which is a real score
     // and a real place.
     int Stored(const char* key) { return E().store().GetInt(key, -1); }
@@ -103,6 +118,37 @@
         for (const std::string& t : log->Texts(engine::LogLevel::Debug))
             if (t.rfind("Leaderboard: climbed to place ", 0) == 0) out.push_back(t.substr(30));
         return out;
+    }
+    // What Climbs() holds after one climb between two 0-based rows: from 119 to 117 it is "119",
+    // "118". The list is empty when the player stays where he is.
+    static std::vector<std::string> PlacesClimbed(int from, int to) {
+        std::vector<std::string> out;
+        for (int place = from; place > to; --place) out.push_back(std::to_string(place));
+        return out;
+    }
+    // The whole board after an upgrade whose climb is over. It is not meant for a board that has
+    // only booted: there a rival above the player may hold the same score.
+    void ExpectSettledAt(int place) {
+        SCOPED_TRACE("settled at row " + std::to_string(place));
+        EXPECT_FALSE(B()->climbing());
+        EXPECT_EQ(B()->PlayerIndex(), place);
+        EXPECT_EQ(Stored(Leaderboard::kPositionKey), place);
+        const int score = Stored(Leaderboard::kScoreKey);
+        EXPECT_EQ(B()->playerRow()->currentScore, score);
+        EXPECT_EQ(B()->playerRow()->score->text, std::to_string(score));
+        EXPECT_EQ(RowsAbove(score), place) << "every row he reached is below him, and no other";
+        EXPECT_TRUE(SiblingsFollowEntries());
+        const std::vector<int> scores = Scores();
+        EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+        const auto& rows = B()->entries;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->position->gameObject().activeSelf(), i >= 3) << i;
+    }
+    // The rows passed on the way each moved down one, so each reads its new rank. Medal rows are
+    // left out, as their number is hidden.
+    void ExpectPassedRowsRenumbered(int from, int to) {
+        for (int i = std::max(to + 1, 3); i <= from; ++i)
+            EXPECT_EQ(B()->entries[static_cast<size_t>(i)]->position->text, std::to_string(i + 1)) << i;
     }
     size_t Events(const std::string& name) { return sims().analyticsLog().count("firebase", name); }
 
@@ -159,6 +205,9 @@
 const LayoutCase kLayouts[] = {
     {"NoScoreIsLast", 120, 60000, 0, 119},
     {"AboveTheTopIsFirst", 120, 60000, 70000, 0},
+    {"ExactlyTheTopIsFirst", 120, 60000, 60000, 0},
+    {"OnTheLowestBandsEdgeIsLast", 120, 60000, 60000 - 504 * 119, 119},
+    {"JustAboveTheLowestBandsEdgeIsLastButOne", 120, 60000, 60000 - 504 * 119 + 1, 118},
     {"OnABandsLowerEdgeGoesBelowIt", 120, 60000, 60000 - 504 * 6, 6},
     {"JustAboveABandsLowerEdgeTakesIt", 120, 60000, 60000 - 504 * 6 + 1, 5},
     {"SmallRangeNoScore", 120, 50, 0, 119},
@@ -257,8 +306,11 @@
     EXPECT_TRUE(B()->pop->isPlaying());
     EXPECT_TRUE(SiblingsFollowEntries());
     EXPECT_EQ(B()->playerRow()->transform().localScale().x, 1.0f) << "the pulse ends with the climb";
-    // A passed row moves down one and its rank text is rewritten: index 115 reads 116.
-    EXPECT_EQ(B()->entries[target + 1]->position->text, std::to_string(target + 2));
+    ASSERT_TRUE(session->RunUntil([&] { return !B()->climbing(); }, 1));
+    ExpectSettledAt(target);
+    // A passed row moves down one and its rank text is rewritten: index 115 reads 116, and so on
+    // down to index 119, which reads 120.
+    ExpectPassedRowsRenumbered(119, target);
 }
 
 TEST_F(LeaderboardTest, ClimbsOfTwoUpgradesRunOneAfterTheOther) {
@@ -272,14 +324,11 @@
     B()->UpgradeScore(second - first);
     ASSERT_TRUE(session->RunUntil([&] { return !B()->climbing(); }, 5));
     EXPECT_EQ(B()->PlayerIndex(), 110);
-    std::vector<std::string> expected;
     // From index 119 to 110 there are nine steps, logged as 119 down to 111. A second climb
     // started beside the first would repeat or skip a place.
-    for (int place = 119; place >= 111; --place) expected.push_back(std::to_string(place));
-    EXPECT_EQ(Climbs(), expected) << "one place a step, never two rows moving at once";
-    EXPECT_TRUE(SiblingsFollowEntries());
-    const std::vector<int> scores = Scores();
-    EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+    EXPECT_EQ(Climbs(), PlacesClimbed(119, 110)) << "one place a step, never two rows moving at once";
+    ExpectSettledAt(110);
+    ExpectPassedRowsRenumbered(119, 110);
 }
 
 TEST_F(LeaderboardTest, TheTopThreeTradeMedals) {
@@ -298,6 +347,120 @@
     EXPECT_EQ(B()->entries[3]->bar()->spriteName(), "default_bar");
     EXPECT_TRUE(B()->entries[3]->position->gameObject().activeSelf());
     EXPECT_FALSE(B()->entries[0]->position->gameObject().activeSelf());
+    // Every rival has been passed once, so the whole board below the medals is renumbered.
+    EXPECT_EQ(Climbs(), PlacesClimbed(119, 0));
+    ExpectSettledAt(0);
+    ExpectPassedRowsRenumbered(119, 0);
+}
+
+struct ClimbCase {
+    const char* name;
+    // The board and the stored score before the boot, as in LayoutCase, and the row they give.
+    int rows, top, stored;
+    int from;
+    // The upgrade brings the player to the score of this row plus the offset.
+    int aim, offset;
+    int place;  // the 0-based row he ends on
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rivals' scores are random, but each lies in its own row's band. One point less than row k's
+// score is therefore still at least the score of row k + 1, which a tie passes: the player always
+// ends right below the row he missed. On the board of five rows over 100 a band is 25 points.
+const ClimbCase kClimbs[] = {
+    {"OnePlace", 120, 60000, 0, 119, 118, 0, 118},
+    {"OnePointShortOfTheNextRowStays", 120, 60000, 0, 119, 118, -1, 119},
+    {"OnePointShortOfARowStopsBelowIt", 120, 60000, 0, 119, 110, -1, 111},
+    {"FromTheMiddle", 120, 60000, 30000, 59, 50, 0, 50},
+    {"FromTheMiddleOnePointShort", 120, 60000, 30000, 59, 50, -1, 51},
+    {"OnePointShortOfAMedal", 120, 60000, 55000, 9, 2, -1, 3},
+    {"ToTheThirdPlace", 120, 60000, 55000, 9, 2, 0, 2},
+    {"ToTheSecondPlace", 120, 60000, 55000, 9, 1, 0, 1},
+    {"AlreadyAtTheTop", 120, 60000, 70000, 0, 0, 100, 0},
+    {"ShortBoardToTheThirdPlace", 5, 100, 0, 4, 2, 0, 2},
+    {"ShortBoardToTheTop", 5, 100, 0, 4, 0, 0, 0},
+    {"OneRowHasNowhereToClimb", 1, 100, 40, 0, 0, 10, 0},
+};
+
+class ClimbTest : public LeaderboardTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ClimbTest, OnlyThePlayerChangesHisPlaceAmongTheRivals) {
+    const ClimbCase& c = GetParam();
+    UseBoard(c.rows, c.top);
+    BootWithScore(c.stored);
+    ASSERT_EQ(B()->entries.size(), static_cast<size_t>(c.rows));
+    ASSERT_EQ(B()->PlayerIndex(), c.from);
+    // The board to come is the present one with the player's line taken out and put back at his
+    // new place. Comparing all lines shows a rival who got lost, doubled or moved.
+    std::vector<Line> expected = Lines();
+    const int total = expected[static_cast<size_t>(c.aim)].second + c.offset;
+    expected.erase(expected.begin() + c.from);
+    expected.insert(expected.begin() + c.place, Line(std::string(Leaderboard::kDefaultName), total));
+
+    B()->UpgradeScore(total - c.stored);
+    EXPECT_EQ(Stored(Leaderboard::kScoreKey), total);
+    EXPECT_EQ(Stored(Leaderboard::kPositionKey), c.place) << "stored before the rows move";
+    ASSERT_TRUE(session->RunUntil([&] { return !B()->climbing(); }, 30));
+
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Climbs(), PlacesClimbed(c.from, c.place));
+    ExpectSettledAt(c.place);
+    ExpectPassedRowsRenumbered(c.from, c.place);
+    // A climb into the medals hands them down: the player takes the one of his place, and the row
+    // pushed out of third place goes back to the plain look.
+    if (c.place < 3 && c.from >= 3) {
+        for (int i = c.place; i < 3; ++i)
+            EXPECT_EQ(B()->entries[static_cast<size_t>(i)]->posImage->spriteName(),
+                      "pos" + std::to_string(i + 1));
+        EXPECT_EQ(B()->entries[3]->posImage->spriteName(), "default_pos");
+        EXPECT_EQ(B()->entries[3]->bar()->spriteName(), "default_bar");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ClimbTest, ::testing::ValuesIn(kClimbs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeaderboardTest, NoFrameMovesThePlayerMoreThanOnePlace) {
+    BootWithScore(0);
+    std::vector<Line> rivals = Lines();
+    rivals.pop_back();  // the player, last without a score
+    B()->UpgradeScore(B()->entries[110]->currentScore);
+    int last = 119;
+    // Nine steps of 0.15 s are about 81 frames; the limit only ends a climb that got stuck.
+    for (int frame = 0; frame < 300 && last != 110; ++frame) {
+        Step();
+        const int now = B()->PlayerIndex();
+        ASSERT_LE(now, last) << "never back down, frame " << frame;
+        ASSERT_GE(now, last - 1) << "frame " << frame;
+        std::vector<Line> others = Lines();
+        others.erase(others.begin() + now);
+        ASSERT_EQ(others, rivals) << "the rivals keep their order, frame " << frame;
+        last = now;
+    }
+    ASSERT_TRUE(session->RunUntil([&] { return !B()->climbing(); }, 1));
+    ExpectSettledAt(110);
+}
+
+TEST_F(LeaderboardTest, TheNextStartPutsThePlayerWhereTheClimbLeftHim) {
+    UseStoreOnDisk();
+    BootWithScore(0);
+    // The highest score of row 110's band: it passes any rival in that row and none in row 109,
+    // and a boot with it gives row 110 as well, whatever the rivals drew.
+    const int place = 110;
+    const int score = 60000 - 504 * place - 1;
+    B()->UpgradeScore(score);
+    ASSERT_TRUE(session->RunUntil([&] { return !B()->climbing(); }, 5));
+    ExpectSettledAt(place);
+    NewProcess();
+    BootToMenuInView();
+    ASSERT_NE(B(), nullptr);
+    EXPECT_EQ(Stored(Leaderboard::kScoreKey), score);
+    EXPECT_EQ(Stored(Leaderboard::kPositionKey), place);
+    EXPECT_EQ(B()->PlayerIndex(), place);
+    EXPECT_EQ(B()->playerRow()->currentScore, score);
 }
 
 // ---------------------------------------------------------------- after a level
@@ -355,8 +518,11 @@
     EXPECT_EQ(Stored(Leaderboard::kScoreKey), 250 + 1250);
     EXPECT_FALSE(B()->climbing());
     // With 1500 points the player outranks the rivals of the two lowest bands, which end at 528
-    // and 1032, so he must have left the last row.
-    EXPECT_LT(B()->PlayerIndex(), 119);
+    // and 1032. The third band ends at 1536, so its rival may be on either side of him, and the
+    // fourth is out of reach.
+    EXPECT_LE(B()->PlayerIndex(), 117);
+    EXPECT_GE(B()->PlayerIndex(), 116);
+    ExpectSettledAt(RowsAbove(1500));
     EXPECT_TRUE(Shows("LevelComplete"));
     EXPECT_EQ(Events("Level_Complete_Survival_Level__10"), 1u);
     EXPECT_EQ(log->Count("Leaderboard: hand-over to the level-complete panel"), 1u);
@@ -376,6 +542,8 @@
     EXPECT_FALSE(log->ContainsSubstring("Rewarded Video complete, User Shall be Rewarded"));
     RunFor(3);
     EXPECT_EQ(Stored(Leaderboard::kScoreKey), 250) << "nothing paid";
+    // The place is the one the burst alone has earned.
+    ExpectSettledAt(RowsAbove(250));
     EXPECT_TRUE(Shows("LeaderBoardPanel")) << "Continue is still there";
 }
 
@@ -428,6 +596,10 @@
     // it, hence the second wait.
     ASSERT_TRUE(session->RunUntil([&] { return Stored(Leaderboard::kScoreKey) == 500; }, 15));
     ASSERT_TRUE(session->RunUntil([&] { return !Shows("LeaderBoardPanel"); }, 5));
+    // 500 points may or may not pass the lowest rival, whose band is 24 to 527. The board has to
+    // agree with his score either way.
+    ASSERT_TRUE(session->RunUntil([&] { return !B()->climbing(); }, 5));
+    ExpectSettledAt(RowsAbove(500));
 }
 
 }  // namespace
